When a drawing-process file turns out to be damaged, the reason given for the failed load says what was wrong but not where in the file. In a file with hundreds of actions or a dozen tips, that is too little to find the bad record or to tell a truncated file from a misread one. Whenever reading a part or record fails, the reason should also name that part, the tip or action with its position in the list, the record types involved, and the byte offset. The existing reason text should still come first, and aborted loads should keep their reason as it is.

The weakness shows in the failed lambda of parseProcess. It sets reason to in.error(), drops the actions and returns the result. Whatever the reader noted first is therefore all a caller ever learns. BinaryReader keeps only its first reason, and that reason is written by low-level code that sees a few bytes or a single value. It has no idea which tip or action those bytes belong to.

readActions looks as if it covers this, because it fails the reader with "damaged action " plus the index. That call only runs when in.failed() is false, though. Brush::read is documented to mark the reader failed when it returns false, and BrushStrokeAction::read to leave its reason in the reader. A short type read also fails the reader. So the one message that carries an index probably never reaches anybody, and the comment that cites a failing brush read as its case is wrong.

Take a process with 450 records where the record at i 17 holds a stroke whose body is cut short. Today in.i32(type) succeeds, readRecord returns false with the reader already failed, the index message is skipped, and reason is only the reader's own text. The same text would come out for i 3 or i 449. Nobody can tell from it which stroke to look at in a hex dump.

With the place tracked, the same failure keeps that text and gains " (action 18 of 450, type 16 BrushStrokeAction, after type 1 brush, from byte 9000 of 12000)", assuming the preceding record was a brush record and the stroke starts at byte 9000 of a 12000-byte file. The number counts from 1, because "18 of 450" reads naturally next to a total. Since the place now gives the position, the fallback text becomes plain "damaged action". Keeping its index from 0 beside a position from 1 would only confuse.

I want the previous record's type in there for a practical reason. These records carry no length of their own that the loop could check, so a body that is read a few bytes too short or too long does no visible harm until the next type code is read. The record that fails is then often the innocent one. Naming the type before it points at the likelier culprit, and the cost is one extra int.

The obvious alternative is to put the index into each message where it is raised. That would mean passing index and count down into readTip and readRecord, and the action readers behind readRecord would still write messages without them. Adding text to the reader afterwards does not work either, because BinaryReader::fail keeps the first reason. Composing the reason once, in failed, covers every reader underneath without touching any of them.

So I use a small class, ParsePlace, that the parse updates as it goes on. begin names a part and records in.position() at its start. beginEntry does the same for one tip or action and also sets its index and the count. text puts it all into words. The per-record work is a few assignments and the position sum, with no string built until something fails, so a process with many thousands of records should hardly notice it.

I report the offset where the part or record starts, not where the reader stopped. The start is taken while the reader is still good, and it is the useful address for inspecting the record from its first byte. The file size has to be taken up front, because remaining() returns 0 once the reader has failed. The constructor therefore adds position() and remaining() before anything is read. An offset close to that total hints at a file that was cut short.

For tips, the name helps more than the position, since it is what the artist knows the brush by. readTip fills the ProcessTip it is given, so on a failure readTips can hand tip.name to the place. If the damage lies before the name, the name is empty and text leaves it out. A second tip of three called chalk then ends its reason with (tip 2 of 3 "chalk", from byte 16457 of 60000) if it starts at byte 16457 of a 60000-byte file.

A name from a damaged file needs some care before it goes into a one-line message. kMaxTipName lets up to 4096 bytes through, and they can hold line breaks or other control bytes. shownName keeps at most 64 bytes, moves the cut back so that it does not split a UTF-8 character, marks the cut with dots, and shows control bytes as question marks. The stored name in the ProcessTip itself is not altered.

The count reads need their own label, because a refused count has no entry yet. Both lists begin with "tip count" or "action count", so a count that checkCount refuses is reported as such, with the offset of the count itself. The initial size and the layers are labelled the same way, and the place starts out as the header. The layers also name the last action's type, because a misread last action shows up exactly there.

Type codes need one helper. actionTypeName gives an empty string for codes without a class, which includes 0 and 1, the old stroke and brush records. Those two get words of their own, and any other nameless code shows just its number. A type is recorded only after its read succeeds, because the reader hands back 0 on failure, and a truncated file would otherwise claim an old stroke. Negative codes are not shown as a type in the place.

An abort also goes through failed, and there is nothing damaged to locate then. The place is appended only when the result is Failed, so an aborted parse still gets in.error() alone. The range checks that write their own reason and return directly, such as the one on the initial size, do not go through failed and keep their texts. The results, the dropped actions and what stays in the ProcessContent do not change either. Callers such as the batch path and the fuzzer get a longer reason string and nothing else.

Tests should pin down the wording at each kind of place. One can truncate a process in the middle of a known stroke and check that the reader's text comes first, followed by the position, both types and the offset. Another can damage the second of several tips and look for its name, once with a long name and once with a control byte in it. A refused action count should say "action count", and an abort must not gain a place. An existing check that compares a whole reason for equality would need a look, since the text now goes on after the old ending.

@@ -21,9 +21,84 @@
 constexpr int32_t kMaxTipName = 4096;
 // Every so many actions the loader looks at the abort flag and moves the ring.
 constexpr int32_t kProgressStride = 200;
+// A failure reason shows at most this many bytes of a tip name.
+constexpr std::size_t kMaxShownName = 64;
 
 // The bounds are inclusive: 1 and kwformat::kMaxSide are both accepted.
 bool sideInRange(int32_t side) { return side >= 1 && side <= kwformat::kMaxSide; }
+
+// A stored name fit for a one-line reason: control bytes become '?', and a long name is cut, never
+// inside a UTF-8 character, and ends in "...".
+std::string shownName(const std::string& name) {
+    std::size_t length = std::min(name.size(), kMaxShownName);
+    while (length > 0 && length < name.size() && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+    std::string shown = name.substr(0, length);
+    for (char& c : shown)
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+    return length < name.size() ? shown + "..." : shown;
+}
+
+// The type code of an action record in words: "type 16 BrushStrokeAction". Codes 0 and 1 have no
+// class and get a description here; other codes without a class show only the number.
+std::string recordTypeText(int32_t type) {
+    const std::string text = "type " + std::to_string(type);
+    if (type == 0) return text + " old stroke";
+    if (type == 1) return text + " brush";
+    const std::string name = actionTypeName(type);
+    return name.empty() ? text : text + " " + name;
+}
+
+// Where in the file the parse stands. The reader keeps only its first reason, which tells what is
+// wrong but not where, so the place is noted here as the parse goes on and is put into words only
+// when it fails.
+class ParsePlace {
+public:
+    // Starts in the header. The file size is taken now, because a failed reader has no bytes left.
+    explicit ParsePlace(const io::BinaryReader& in)
+        : start_(in.position()), fileBytes_(in.position() + in.remaining()) {}
+
+    // The next bytes belong to `part`, a string literal.
+    void begin(const io::BinaryReader& in, const char* part) {
+        part_ = part;
+        start_ = in.position();
+        index_ = 0;
+        count_ = 0;
+        name_.clear();
+        // A body read too short or too long often shows only in what follows it, so the type of
+        // the record before is kept.
+        previousType_ = type_;
+        type_ = kNoType;
+    }
+    // The next bytes are entry `index` (from 0) of a list of `count`.
+    void beginEntry(const io::BinaryReader& in, const char* kind, int32_t index, int32_t count) {
+        begin(in, kind);
+        index_ = index;
+        count_ = count;
+    }
+    void setType(int32_t type) { type_ = type; }
+    void setName(const std::string& name) { name_ = name; }
+
+    // For example "action 18 of 450, type 16 BrushStrokeAction, after type 1 brush, from byte 9000
+    // of 12000". Entries count from 1 here; the byte is where the part or entry starts.
+    std::string text() const {
+        std::string text = part_;
+        if (count_ > 0) text += " " + std::to_string(index_ + 1) + " of " + std::to_string(count_);
+        if (!name_.empty()) text += " \"" + shownName(name_) + "\"";
+        if (type_ >= 0) text += ", " + recordTypeText(type_);
+        if (previousType_ >= 0) text += ", after " + recordTypeText(previousType_);
+        return text + ", from byte " + std::to_string(start_) + " of " + std::to_string(fileBytes_);
+    }
+
+private:
+    static constexpr int32_t kNoType = -1;
+
+    const char* part_ = "header";
+    std::size_t start_ = 0;
+    std::size_t fileBytes_ = 0;
+    int32_t index_ = 0, count_ = 0; // count 0: not an entry of a list
+    int32_t type_ = kNoType, previousType_ = kNoType;
+    std::string name_;
+};
 
 // The record reads: stored id, name length, name bytes, width, height, then width * height * 4
 // bytes of RGBA. The id read is not checked on its own; the check on the name-length read that
@@ -57,7 +132,9 @@
     return in.raw(tip.pixels);
 }
 
-LoadResult readTips(io::BinaryReader& in, const ProcessParseOptions& options, ProcessContent& out) {
+LoadResult readTips(io::BinaryReader& in, const ProcessParseOptions& options, ParsePlace& place,
+                    ProcessContent& out) {
+    place.begin(in, "tip count");
     int32_t count = 0;
     // A record is at least id, name length, width and height.
     if (!in.i32(count) || !in.checkCount(count, 16)) return LoadResult::Failed;
@@ -65,7 +142,12 @@
         // The abort flag is looked at before each tip.
         if (options.progress && options.progress->cancelRequested.load()) return LoadResult::Aborted;
         ProcessTip tip;
-        if (!readTip(in, tip)) return LoadResult::Failed;
+        place.beginEntry(in, "tip", i, count);
+        if (!readTip(in, tip)) {
+            // Left out of the reason when the damage lies before the name.
+            place.setName(tip.name);
+            return LoadResult::Failed;
+        }
         // Maps a stored id to the table index the tip will get. With firstTipIndex 12, the third
         // tip (i 2) gets 14. A repeated stored id keeps the later index.
         out.tipMap[tip.storedId] = options.firstTipIndex + i;
@@ -139,7 +221,8 @@
 }
 
 LoadResult readActions(io::BinaryReader& in, ActionContext context, ProcessLoadProgress* progress,
-                       ProcessContent& out) {
+                       ParsePlace& place, ProcessContent& out) {
+    place.begin(in, "action count");
     int32_t count = 0;
     // Every record holds at least its type code.
     if (!in.i32(count) || !in.checkCount(count, 4)) return LoadResult::Failed;
@@ -164,11 +247,15 @@
             }
             progress->spinnerFrame += kProgressStride;
         }
+        place.beginEntry(in, "action", i, count);
         int32_t type = 0;
-        if (!in.i32(type) || !readRecord(in, type, context, currentBrush, out)) {
-            // readRecord can return false without the reader holding an error (a brush read that
-            // fails, for one), so a reason naming the record index is set here.
-            if (!in.failed()) in.fail("damaged action " + std::to_string(i));
+        // A failed read gives 0, which must not pass for an old stroke in the reason.
+        const bool typeRead = in.i32(type);
+        if (typeRead) place.setType(type);
+        if (!typeRead || !readRecord(in, type, context, currentBrush, out)) {
+            // The record readers leave their reason in the reader; this stands in should one leave
+            // none. Which record it was is told by place.
+            if (!in.failed()) in.fail("damaged action");
             out.actions.clear();
             return LoadResult::Failed;
         }
@@ -188,10 +275,13 @@
                         ProcessContent& out, std::string& reason) {
     // Reset first, so nothing from an earlier parse into the same object remains.
     out = ProcessContent{};
-    // Copies the reader's error into reason and drops any actions read. The header, tips and
-    // counts stay as far as they were read.
+    ParsePlace place(in);
+    // Copies the reader's error into reason, followed on damage by the place it was met, and drops
+    // any actions read. The header, tips and counts stay as far as they were read.
     auto failed = [&](LoadResult r) {
         reason = in.error();
+        // An abort has no damaged place to tell.
+        if (r == LoadResult::Failed) reason += " (" + place.text() + ")";
         out.actions.clear();
         return r;
     };
@@ -214,6 +304,7 @@
     out.initialHeight = h.height;
     // Files before index 5 carry no initial size; it stays the header's canvas size.
     if (in.formatIndex >= kInitialSizeSinceFormat) {
+        place.begin(in, "initial size");
         in.i32(out.initialWidth);
         in.i32(out.initialHeight);
         if (in.failed()) return failed(LoadResult::Failed);
@@ -226,12 +317,13 @@
     // Files before index 6 have no tip section, so tipMap stays empty and no classic-number
     // mapping is made for them.
     if (in.formatIndex >= kTipsSinceFormat) {
-        const LoadResult tips = readTips(in, options, out);
+        const LoadResult tips = readTips(in, options, place, out);
         if (tips != LoadResult::Loaded) return failed(tips);
     }
-    const LoadResult actions = readActions(in, context, options.progress, out);
+    const LoadResult actions = readActions(in, context, options.progress, place, out);
     if (actions != LoadResult::Loaded) return failed(actions);
     if (in.formatIndex >= kLayersSinceFormat) {
+        place.begin(in, "layers");
         // Layers are read at the header's size, not the initial size.
         if (!readLayeredBody(in, h.width, h.height, out.picture)) return failed(LoadResult::Failed);
         out.hasLayers = true;
